When Return or Enter clicks the focused push button, the button never looks pressed: it is up again as soon as the click is done, although the key is still down. Space does show the button pressed in while it is held, and the two are meant to feel alike. A focused button clicked with Return or Enter should be drawn pressed in until that key comes up or the button loses the focus, and it must not get stuck that way. The click must still come once, on the press, and the button's signals must not change.

The event filter turns a bare Return or Enter on a push button into KeyAction::Click, and in that branch only QEvent::KeyPress calls click(). That call is a complete press and release in one go, so the button is up again by the time the filter returns true. The key may stay down much longer, but nothing in the filter remembers that. The matching release is swallowed, and the style receives an ordinary option for a raised button.

Space behaves differently because Qt handles it itself: the button goes down on the press and comes up on the release, so the user sees it sink. The comment on keyAction says that Return/Enter presses the focused push button as Space does. That is true of the click but not of the look. These keys start, pose, pick, deal and reset, so it matters that the user can see which button took the key.

The tempting fix is to call setDown(true) after click() and setDown(false) on the release. I reject it because it changes the real state of the button. QAbstractButton emits released when a button that is down loses the focus, so slots could get a second released for one Return. A button with auto-repeat switched on would also start its repeat timer, which is exactly the doubling this policy exists to prevent.

Moving the click to the release, as Space has it, would give the look for free. However, it changes when the click happens, and code that reacts to the press would notice. The comment in the Click branch is explicit that only the press clicks, so I keep that. The missing piece is purely visual, and the proxy style already copies the button's option and alters its state, so the pressed look belongs there.

The filter is the part that knows about the key, so it keeps two members: m_held, a guarded pointer to the clicked button, and m_heldKey, the key code. The style gets a pointer to the filter and asks isHolding(widget) while it draws. If the answer is yes, it sets State_Sunken and clears State_Raised on its copy. Those are the two flags by which Qt describes a button that is down, so the base style should draw the same picture as for Space.

Take a focused, non-flat button and a Return press followed later by its release. At present, click() runs on the press, and any paint before the release gets State_HasFocus and State_Raised, to which the style adds State_KeyboardFocusChange, so the button looks up. With the change, the same paint has State_HasFocus, State_KeyboardFocusChange and State_Sunken without State_Raised. When the release arrives, letGo() forgets the button and schedules another paint, which is raised again. There is one click in both cases.

The order inside the Click branch matters. A slot may open a dialog with its own event loop, and then the release can arrive before click() returns. If the filter remembered the button only after the click, it would store a key that is already up, and the button would stay sunken. So hold() runs before click(), and whatever happens during the click can still clear it.

A release has to be recognised wherever it is sent, because the click may have moved the focus. The check therefore compares only the key code with m_heldKey and does not ask whether the watched widget is the held button. It also comes before the switch on keyAction. If the user presses Shift while Return is down, the release carries a modifier and keyAction no longer answers Click, yet the button must still come up.

Auto-repeat needs care too. Some platforms report a held key as pairs of release and press, both flagged as repeats. Treating such a release as real would lift the button after the first repeat, so the check requires that isAutoRepeat() is false. The repeated presses still go through keyAction as before, and they do not reach hold() because a repeated Return is never a Click.

The release may also never reach this program, for example when the user switches to another window with Return still down. For that reason a FocusOut on the held button lets it go as well. The style draws the pressed look only in the branch for State_HasFocus, so an unfocused button would not show it anyway. Without the FocusOut handling, though, the button would look pressed again when the focus came back. The focus event itself always passes, since the filter returns false for it.

A slot can delete the button that was clicked. The QPointer becomes null then, and letGo() checks it before calling update(). I declare it as QPointer<QWidget> rather than QPointer<QPushButton>, because a widget that is being destroyed can still receive FocusOut from the QWidget destructor, when the push-button part is already gone. Only update() and a pointer comparison are needed, and QWidget offers both.

If Return is held and the keypad's Enter is pressed on the same button, that is a second genuine press and it clicks again, as it does today. hold() then replaces m_heldKey, so the button comes up with Enter and not with Return. I accept this: one remembered key is enough, and no order of those releases leaves the button down once Enter is up.

The filter and the style must now be created with a link between them, so installKeyboardPolicy keeps the filter in a local variable and passes it to the style. The filter is a child of the application object, so it exists whenever a button can be painted, and a plain pointer suffices. I use update() rather than repaint(), which means a slot that blocks for long delays the pressed look until it returns. Forcing a paint in the middle of key handling does not seem worth it to me.

A test should show a window with a focused button, send a Return press without the release, and check that clicked came once and that a grab of the button differs from the one before. After the release, the grab should equal the earlier one. Further cases should send a repeated release, which must leave the button pressed in, a release with Shift, which must lift it, and a focus change and return while the key is down. Counting pressed and released over the whole sequence should give one each, and isDown() should be false after the press.

@@ -1,9 +1,11 @@
 /*
  * Enforces one key policy for the whole application. An event filter on the application object
  * asks keyAction about each key press, release and shortcut override sent to a widget. It then
- * lets the key through, swallows it or turns it into a push-button click. A proxy style draws a
- * lasting focus mark on the focused push button. installKeyboardPolicy fits both once per
- * application object and remembers that object through a guarded pointer.
+ * lets the key through, swallows it or turns it into a push-button click. The filter also
+ * remembers which button a Return or Enter has clicked until that key comes up. A proxy style
+ * draws a lasting focus mark on the focused push button and shows the remembered button pressed
+ * in. installKeyboardPolicy fits both once per application object and remembers that object
+ * through a guarded pointer.
  */
 #include "keyboard.h"
 
@@ -38,20 +40,40 @@
     return w && w->testAttribute(Qt::WA_InputMethodEnabled);
 }
 
+// Applies keyAction to the key events of all widgets. It also keeps track of the button that a
+// Return or Enter has clicked for as long as that key is down, because click() leaves the button
+// up at once.
 class KeyFilter : public QObject {
 public:
     using QObject::QObject;
 
+    // Whether the key that clicked this widget is still held down.
+    bool isHolding(const QWidget *widget) const
+    {
+        return widget && widget == m_held.data();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        // Once the held button loses the focus, the release may go to another program and never
+        // arrive here. The focus event itself always passes.
+        if (type == QEvent::FocusOut) {
+            if (watched == m_held.data())
+                letGo();
+            return false;
+        }
         // Events to the window handles pass here too; only widgets decide.
         if ((type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
             || !watched->isWidgetType())
             return false;
         // The cast holds because only the three key event types get past the check above.
         auto *key = static_cast<QKeyEvent *>(event);
+        // Whichever widget gets the release and whatever modifiers it carries, the key is up. The
+        // releases that some platforms send between auto-repeats do not count.
+        if (type == QEvent::KeyRelease && !key->isAutoRepeat() && key->key() == m_heldKey)
+            letGo();
         switch (keyAction(*key, watched)) {
         case KeyAction::Deliver:
             return false;
@@ -62,21 +84,53 @@
         case KeyAction::Click:
             // Click is chosen for the press and the release alike. Only the press clicks, so one
             // Return gives one click, and the matching release is swallowed too.
-            if (type == QEvent::KeyPress)
-                static_cast<QPushButton *>(watched)->click();
+            if (type == QEvent::KeyPress) {
+                auto *button = static_cast<QPushButton *>(watched);
+                // Hold first: a slot may run its own event loop, so the release can arrive
+                // before click() returns.
+                hold(button, key->key());
+                button->click();
+            }
             event->accept();
             return true;
         }
         return false;
     }
+
+private:
+    void hold(QWidget *button, int key)
+    {
+        letGo();
+        m_held = button;
+        m_heldKey = key;
+        button->update();
+    }
+
+    // Forgets the held button and, if it still exists, has it drawn up again.
+    void letGo()
+    {
+        if (m_held)
+            m_held->update();
+        m_held.clear();
+        m_heldKey = 0;
+    }
+
+    // A QWidget pointer, since FocusOut can still come while the button is being destroyed.
+    QPointer<QWidget> m_held;
+    int m_heldKey = 0;
 };
 
 // Fusion marks the focused button only after keyboard navigation, and
 // faintly. Here the focused push button always gets the highlighted outline
-// and a dotted frame just inside its bevel, in the text colour.
+// and a dotted frame just inside its bevel, in the text colour. It is drawn
+// pressed in while the Return or Enter that clicked it is held down.
 class FocusMarkStyle : public QProxyStyle {
 public:
-    using QProxyStyle::QProxyStyle;
+    // The filter is a child of the application object, so it is there for every paint.
+    FocusMarkStyle(QStyle *base, const KeyFilter *keys)
+        : QProxyStyle(base), m_keys(keys)
+    {
+    }
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
@@ -90,6 +144,12 @@
         // outline even after a mouse click.
         QStyleOptionButton marked(*button);
         marked.state |= State_KeyboardFocusChange;
+        // The button itself is not down, so its signals stay as click() sent them; only the
+        // option says so.
+        if (m_keys->isHolding(widget)) {
+            marked.state |= State_Sunken;
+            marked.state &= ~State_Raised;
+        }
         QProxyStyle::drawControl(element, &marked, painter, widget);
 
         painter->save();
@@ -100,6 +160,9 @@
         painter->drawRect(option->rect.adjusted(3, 3, -4, -4));
         painter->restore();
     }
+
+private:
+    const KeyFilter *m_keys;
 };
 
 } // namespace
@@ -134,9 +197,12 @@
         return;
     installedOn = app;
     // The filter is a child of the application, so it is deleted along with it.
-    app->installEventFilter(new KeyFilter(app));
-    // The proxy wraps whichever style the application was given.
-    QApplication::setStyle(new FocusMarkStyle(QStyleFactory::create(QApplication::style()->name())));
+    auto *keys = new KeyFilter(app);
+    app->installEventFilter(keys);
+    // The proxy wraps whichever style the application was given and asks the filter which button
+    // is held.
+    QApplication::setStyle(
+        new FocusMarkStyle(QStyleFactory::create(QApplication::style()->name()), keys));
 }
 
 } // namespace platform::ui
